The rules for reading a result are spread across the statement code. `Field::AsInteger` and `Field::AsFloat` each carry their own copy of the rule for text columns, including that blank or NULL reads as 0. `Locate`, `FieldByName` and `HasField` each translate a column name for the row set themselves. `cellText` mixes the choice by column type with the details of the date layout. Please state each of these rules in one place, so that a later correction cannot reach one reader and miss another. Values, exceptions, message texts and public signatures must stay as they are.

`AsInteger` and `AsFloat` are the same function written twice. Each takes the row set of its statement, checks whether the column type is `ColumnType::Text`, and lets the row set read the number when it is not. For a text column, each takes `AsString()`, answers 0 when the trimmed text is empty, and otherwise parses the text. Only two things differ: the `RowSet` member that reads the stored number, and the function that parses the text.

The copies agree today, so there is no wrong result to correct. The risk is in maintenance. The comment that explains the rule stands only in `AsInteger`, so somebody who reads `AsFloat` alone does not learn that the 0 for blank text is deliberate. If the notion of a blank cell ever changes, nothing forces the second copy to follow the first.

I want one function template, `readNumber`, in the file's anonymous namespace. It takes the row set, the row, the column, a pointer to the `RowSet` member that reads a stored number, and a pointer to the parser. `AsInteger` passes `&RowSet::integer` and `&StrToInt`, and `AsFloat` passes `&RowSet::number` and `&StrToFloat`. The result type is deduced from the parser, which makes it `int` in the first case and `double` in the second.

The conversion of the stored number needs some care, because `RowSet::integer` returns `std::int64_t` while `AsInteger` returns `int`. The present code narrows with an explicit `int(...)`, and the template does the same with `Number(...)`. For `AsFloat` that conversion is from `double` to `double` and does nothing. The narrowing of large values therefore stays exactly what it is, which matters because this work is not meant to introduce a range check.

A simpler-looking alternative is to let `AsInteger` call `AsFloat` and cast the result. That would change behaviour: a text cell holding "2.5" goes to `StrToInt` today, which throws `ConversionError` for text that is no integer, whereas the cast would quietly give 2. Another alternative is a private member of `Field`, but that has to be declared in the header, which many other files include. A file-local template needs neither, and it can call `cellText` because the header already declares that function.

Take a text cell holding "42". Under the present lines `AsInteger` finds a `Text` column, gets "42" from `AsString()`, sees that it is not blank and returns `StrToInt("42")`, which is 42. Under the new lines `readNumber` takes the same text from `cellText` and passes it to the same parser, again giving 42. A cell of three blanks gives 0 both ways, since the trimmed text is empty and the parser is not called. For "abc" the parser still receives the untrimmed text and still throws `ConversionError` with "'abc' is not a valid integer value".

The second repetition is the lookup of a column by name. `Locate`, `FieldByName` and `HasField` each call `rows_.columnIndex` with a name that they first turn into a `std::string`. This is a small thing, but it puts the boundary between `QString` and the row set's own strings in three places. A helper called `findColumn` takes the row set and a `QString` and returns the same `std::optional<std::size_t>`. What each caller does with a missing column differs and stays with that caller: `Locate` returns false, `FieldByName` throws "Field '%1' not found" with the name filled in, and `HasField` reports false.

I considered having `Locate` go through `FieldByName` instead, to save the lookup altogether. That is wrong for this class, because `FieldByName` throws for an unknown name and `Locate` answers false. Building `FieldByName` on `HasField` would search for the column twice. Sharing only the lookup avoids both problems.

The third point is `cellText`. Its job is to choose a form by column type, but the branch for `DateTime` and `Date` also holds the whole date layout: the cut at 19 bytes, the change of dashes to slashes, and the removal of a midnight time. I move that into `dateText`, which takes the cell's bytes as a `std::string_view`, and the branch becomes a single call. The comments go with it and sit next to the steps they explain. The view is consumed within the call, so its lifetime is no concern.

For a `DateTime` cell "2024-03-05 00:00:00.000", the present branch keeps the first 19 bytes, turns them into "2024/03/05 00:00:00", recognises the midnight ending and returns "2024/03/05". `dateText` performs the same steps in the same order and returns the same text. With "2024-03-05 14:30:00.000" both give "2024/03/05 14:30:00". An empty cell, which is how NULL arrives from `bytes`, gives empty text in both versions.

Some smaller things have to change along with this. The comment at the top of the file names the users of `cellText`, and the number reads now call it directly instead of through `AsString`, so I extend that sentence. The helpers name `std::optional` and `std::string_view`, so I include those two standard headers explicitly, although the row set's header already brings them in. No public declaration changes, so callers such as the shop bench, which subtracts `Fields(0).AsInteger()` from a count, and the security screen that calls `cellText` itself need no attention.

A test should pin down the behaviour that both numeric reads share: NULL and blank text give 0, valid text is parsed, text that is no number throws `ConversionError`, and a non-text column goes through the row set. For dates, a midnight value, a value with a time and a ten-byte `Date` cell cover the layout. For names, one lookup in a different case and one unknown name through `Locate`, `FieldByName` and `HasField` are enough. Each of these expectations holds for the present code too, so such a test can be written first and kept as it is.

@@ -4,12 +4,14 @@
  * construction and removes itself on destruction. Field reads cells of the current row through its
  * statement, and BoundValue writes into the parameters_ entries that ParamByName creates. setText
  * drops all parameters, so binding must follow setting the text. cellText gives the display form
- * of a cell, used by Field::AsString and by Locate.
+ * of a cell, used by Field::AsString, by Locate and by the number reads of text columns.
  */
 #include "data/Statement.h"
 
 #include "data/Errors.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using velcro::sql::ColumnType;
@@ -36,20 +38,42 @@
     return false;
 }
 
+/// The display form of a DateTime or Date cell, whose bytes read yyyy-mm-dd[ hh:mm:ss.mmm].
+QString dateText(std::string_view cell) {
+    // Only the first 19 bytes, date and time to the second, are kept, and dashes become slashes.
+    QString text = QString::fromLatin1(cell.data(), qsizetype(std::min<size_t>(19, cell.size())));
+    text.replace(QLatin1Char('-'), QLatin1Char('/'));
+    // A value ending in " 00:00:00" keeps just its first ten characters. A ten-byte date-only cell
+    // has no such ending and is returned whole.
+    return text.endsWith(QLatin1String(" 00:00:00")) ? text.left(10) : text;
+}
+
+/// The position of the column of that name, in any case; std::nullopt when there is none.
+std::optional<std::size_t> findColumn(const RowSet& rows, const QString& name) {
+    return rows.columnIndex(name.toStdString());
+}
+
+/// A cell as a number, for Field::AsInteger and Field::AsFloat. They differ only in the RowSet
+/// member that reads a stored number and in the function that parses text.
+template <typename Number, typename Stored>
+Number readNumber(const RowSet& rows, std::size_t row, std::size_t column,
+                  Stored (RowSet::*stored)(std::size_t, std::size_t) const,
+                  Number (*parse)(const QString&)) {
+    // Non-text columns are read by the row set and converted to the wanted type, which narrows
+    // integers to int. Text columns parse the display text, where blank or NULL gives 0.
+    if (rows.column(column).type != ColumnType::Text) {
+        return Number((rows.*stored)(row, column));
+    }
+    const QString text = cellText(rows, row, column);
+    return text.trimmed().isEmpty() ? Number(0) : parse(text);
+}
+
 } // namespace
 
 QString cellText(const RowSet& rows, std::size_t row, std::size_t column) {
     const auto type = rows.column(column).type;
-    // Only the first 19 bytes, date and time to the second, are kept, and dashes become slashes. A
-    // value ending in " 00:00:00" keeps just its first ten characters. A ten-byte date-only cell
-    // has no such ending and is returned whole.
     if (type == ColumnType::DateTime || type == ColumnType::Date) {
-        // yyyy-mm-dd[ hh:mm:ss.mmm]
-        const auto cell = rows.bytes(row, column);
-        QString text =
-            QString::fromLatin1(cell.data(), qsizetype(std::min<size_t>(19, cell.size())));
-        text.replace(QLatin1Char('-'), QLatin1Char('/'));
-        return text.endsWith(QLatin1String(" 00:00:00")) ? text.left(10) : text;
+        return dateText(rows.bytes(row, column));
     }
     // Text and blob bytes are decoded as UTF-8. Every other type uses the row set's own text form.
     if (type == ColumnType::Text || type == ColumnType::Blob) {
@@ -68,23 +92,11 @@
 }
 
 int Field::AsInteger() const {
-    const RowSet& rows = statement_->rows_;
-    // Non-text columns are read by the row set as integers and narrowed to int. Text columns parse
-    // the display text, where blank or NULL gives 0.
-    if (rows.column(column_).type != ColumnType::Text) {
-        return int(rows.integer(statement_->row_, column_));
-    }
-    const QString text = AsString();
-    return text.trimmed().isEmpty() ? 0 : StrToInt(text);
+    return readNumber(statement_->rows_, statement_->row_, column_, &RowSet::integer, &StrToInt);
 }
 
 double Field::AsFloat() const {
-    const RowSet& rows = statement_->rows_;
-    if (rows.column(column_).type != ColumnType::Text) {
-        return rows.number(statement_->row_, column_);
-    }
-    const QString text = AsString();
-    return text.trimmed().isEmpty() ? 0 : StrToFloat(text);
+    return readNumber(statement_->rows_, statement_->row_, column_, &RowSet::number, &StrToFloat);
 }
 
 QByteArray Field::AsBytes() const {
@@ -219,7 +231,7 @@
 }
 
 bool Statement::Locate(const QString& field, const QString& value) {
-    const auto column = rows_.columnIndex(field.toStdString());
+    const auto column = findColumn(rows_, field);
     if (!column) {
         return false;
     }
@@ -239,7 +251,7 @@
 }
 
 Field Statement::FieldByName(const QString& name) const {
-    const auto column = rows_.columnIndex(name.toStdString());
+    const auto column = findColumn(rows_, name);
     if (!column) {
         throw VelmaraError(QStringLiteral("Field '%1' not found").arg(name));
     }
@@ -259,7 +271,7 @@
 }
 
 bool Statement::HasField(const QString& name) const {
-    return rows_.columnIndex(name.toStdString()).has_value();
+    return findColumn(rows_, name).has_value();
 }
 
 BoundValue Statement::ParamByName(const QString& name) {
